The template root data tests never read the certifications, projects or languages of a resume that has them. Those three sections are covered only where they are missing, so a broken field in one of them would go unnoticed. Section order is likewise checked only for the default list and for an empty one, never for a list a caller picks. Please cover templates that read these sections when they are present, their printed types, and a chosen order driving what is rendered. The existing checks on absent sections should stay as they are.

The fixture decodes one JSON resume into `resume_`, and every `TemplateData` in the tests points at it. The end of that JSON carries links, an experience position and a layout, but no certifications, projects or languages. In the resume record those three members are `std::optional`, so they stay absent. A template can therefore take the else branch of a condition on them, but it can never read a field out of one of them.

That matters because an optional record becomes a pointer in the template engine, as the comment in the type-printing test says. Reading a title or ranging over a list inside such a section means following that pointer first. The field names also come from trait entries that are separate from the struct members, so a wrong name there would compile cleanly. It would show up only when a template asks for that field.

The simplest idea is to add the missing sections to the JSON of `resume_`. I don't want that, because the tests on absence need a resume without them, and filling the sections in would force me to drop or rewrite those checks. Clearing the sections again inside individual tests would work, but it would hide the starting state in the test bodies. I prefer a second fixture member, `full_`, decoded in the same `SetUp` with the same `ASSERT_TRUE` guard. Each test then states which case it is about by the resume it passes to `NewTemplateData`, and the opening comment has to say that there are now two.

The data in `full_` is chosen so that lists contain both a filled entry and a sparse one. The certification `C1` has an issuer and `C2` has none, so ranging over the items gives `C1:I1;C2:;`, which pins that a missing string prints as empty text. The language `L1` has a proficiency and `L2` has none, so a `with` around it gives `L1 (native);L2;`. The project `P1` has dates and `P2` has none, so the nested optional is exercised in both states within one render.

For that project, the template asks `.Dates.End.IsZero`, which passes through two optional members before it reaches a method. `P1` ends in `2022-03`, so the answer is `false`, and `P2` takes the else branch and prints `undated`. I deliberately avoid printing the date itself: its text form in a template is a separate question, and `IsZero` already proves that the value was reached. The school entry adds the case where a record and its field share a name: inside `with .GPA`, `.GPA` has to mean the text `3.8`, so the whole render is `U BSc 3.8/4.0`.

Section order needs its own test. The header promises that the default stands in only for an absent list, and the existing checks cover that default and the empty list, which renders as `[]`. The useful behaviour in between is a list that the caller chooses. I use a source that ranges over `.SectionOrder`, compares each name with `eq`, and reaches the matching section through `$`, since the dot is the section name inside the range. Names other than projects and languages are simply echoed.

With the order languages, summary, projects, that source gives `Tongues;summary;Work;`. With no order given, the same source gives `summary;certifications;experience;education;skills;Work;Tongues;`. The two titles swap places between the renders, so a version that ignored the caller's list would fail the first check. I also read the certifications title under the short list and expect `Papers`, because the order is only a list of names and leaving a section out of it should not remove the section from the root.

The absent side gets one small addition. The last check there shows that a missing skills list is false in a condition, and next to it I want the same for the certifications and languages sections, one with `if` and one with `with`. Both take the else branch and give `n n`. The same sections are read in full elsewhere, so presence and absence are then both fixed for them.

The type-printing test now shows `resume.Contact *resume.Location []resume.Link`. I extend it with `full_`, where the three optional sections should print as `*resume.Certifications *resume.ProjectList *resume.LanguageList`, while skills, held by value, prints as `resume.Skills` and the project list as `[]resume.Project`. These names also appear in execution errors, so a change to them is worth noticing. Everything here relies on functions that the tests already call and on template syntax of the existing engine, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the template root data end to end by rendering short template sources against a resume
- * decoded from JSON and comparing the text. The fixture fills resume_ before each test, and the
- * TemplateData made in the test body points at it. Failures come back as text marked PARSE: or
+ * decoded from JSON and comparing the text. Before each test the fixture fills resume_, which lacks
+ * some optional sections, and full_, which has those; the TemplateData made in the test body points
+ * at one of the two. Failures come back as text marked PARSE: or
  * EXEC:, so a test can match error messages the same way as output.
  */
 #include "src/generators/template_data.h"
@@ -34,8 +35,21 @@
             "experience":{"positions":[{"company":"X","dates":{"start":"2020-01"},"highlights":["h1","h2"]}]},
             "layout":{"skill_columns":2}})",
         resume_));
+    // Lists pair a filled entry with a sparse one, so one render covers both.
+    ASSERT_TRUE(base::UnmarshalJSON(
+        R"({"contact":{"name":"Z"},
+            "certifications":{"title":"Papers","items":[{"name":"C1","issuer":"I1"},{"name":"C2"}]},
+            "skills":{"categories":[{"category":"Code","items":["C++","Go"]}]},
+            "projects":{"title":"Work","projects":[
+              {"name":"P1","dates":{"start":"2021","end":"2022-03"}},{"name":"P2"}]},
+            "education":{"institutions":[{"institution":"U","degree":{"name":"BSc"},
+              "gpa":{"gpa":"3.8","max_gpa":"4.0"},"dates":{"start":"2016","end":"2020"}}]},
+            "languages":{"title":"Tongues","languages":[{"name":"L1","proficiency":"native"},{"name":"L2"}]}})",
+        full_));
   }
+  // Has no certifications, projects or languages; full_ has all three.
   resume::Resume resume_;
+  resume::Resume full_;
 };
 
 TEST_F(TemplateDataTest, FieldsReachableFromRootAndThroughResume) {
@@ -54,6 +68,38 @@
             "summary certifications experience education skills projects languages ");
 }
 
+TEST_F(TemplateDataTest, PresentOptionalSections) {
+  TemplateData d = NewTemplateData(full_, std::nullopt);
+  EXPECT_EQ(render("{{.Projects.Title}}|{{.Resume.Projects.Title}}|{{len .Projects.Projects}}", d), "Work|Work|2");
+  EXPECT_EQ(render("{{range .Certifications.Items}}{{.Name}}:{{.Issuer}};{{end}}", d), "C1:I1;C2:;");
+  // The dates of a project are optional themselves, and so is the end within them.
+  EXPECT_EQ(render("{{range .Projects.Projects}}{{.Name}} "
+                   "{{if .Dates}}{{.Dates.End.IsZero}}{{else}}undated{{end}};{{end}}",
+                   d),
+            "P1 false;P2 undated;");
+  // Inside the with, .GPA is the text field of the record that has the same name.
+  EXPECT_EQ(render("{{range .Education.Institutions}}{{.Institution}} {{.Degree.Name}} "
+                   "{{with .GPA}}{{.GPA}}/{{.MaxGPA}}{{end}}{{end}}",
+                   d),
+            "U BSc 3.8/4.0");
+  EXPECT_EQ(render("{{range .Languages.Languages}}{{.Name}}{{with .Proficiency}} ({{.}}){{end}};{{end}}", d),
+            "L1 (native);L2;");
+  EXPECT_EQ(render("{{range .Skills.Categories}}{{.Category}} {{.Items}}{{end}}", d), "Code [C++ Go]");
+}
+
+TEST_F(TemplateDataTest, SectionOrderDrivesRendering) {
+  // Inside the range the dot is the section name, so the sections are reached through $.
+  constexpr std::string_view kSource =
+      "{{range .SectionOrder}}{{if eq . \"projects\"}}{{$.Projects.Title}}"
+      "{{else if eq . \"languages\"}}{{$.Languages.Title}}{{else}}{{.}}{{end}};{{end}}";
+  TemplateData chosen = NewTemplateData(full_, std::vector<std::string>{"languages", "summary", "projects"});
+  EXPECT_EQ(render(kSource, chosen), "Tongues;summary;Work;");
+  // A section left out of the order is still part of the root.
+  EXPECT_EQ(render("{{.Certifications.Title}}", chosen), "Papers");
+  EXPECT_EQ(render(kSource, NewTemplateData(full_, std::nullopt)),
+            "summary;certifications;experience;education;skills;Work;Tongues;");
+}
+
 TEST_F(TemplateDataTest, AbsentSectionsAndMissingFields) {
   TemplateData d = NewTemplateData(resume_, std::vector<std::string>{});
   EXPECT_EQ(render("[{{range .SectionOrder}}{{.}}{{end}}]", d), "[]");
@@ -66,6 +112,7 @@
   EXPECT_NE(missing.find("can't evaluate field Nickname in type resume.Contact"), std::string::npos) << missing;
   // A missing list is nil, an empty one is not; both are false in conditions.
   EXPECT_EQ(render("{{if .Skills.Categories}}y{{else}}n{{end}} {{.Skills.Categories}}", d), "n []");
+  EXPECT_EQ(render("{{if .Certifications}}y{{else}}n{{end}} {{with .Languages}}y{{else}}n{{end}}", d), "n n");
 }
 
 TEST_F(TemplateDataTest, PrintsRecordTypes) {
@@ -74,6 +121,10 @@
   // record.
   EXPECT_EQ(render("{{printf \"%T %T %T\" .Contact .Contact.Location .Contact.Links}}", d),
             "resume.Contact *resume.Location []resume.Link");
+  TemplateData full = NewTemplateData(full_, std::nullopt);
+  EXPECT_EQ(render("{{printf \"%T %T %T\" .Certifications .Projects .Languages}}", full),
+            "*resume.Certifications *resume.ProjectList *resume.LanguageList");
+  EXPECT_EQ(render("{{printf \"%T %T\" .Skills .Projects.Projects}}", full), "resume.Skills []resume.Project");
 }
 
 }  // namespace
